When write() serialises a Description, it builds nearly every variable line as a chain of temporary strings, then copies the finished line into the result. candidate_value() concatenates the same way. Numbers need a std::to_string at each use and direction names have to be wrapped in std::string, so the SDP syntax is hard to read among the conversions, and a description with many codecs and candidates causes needless allocations. Lines should be composed directly in the text being returned, and read close to the SDP they produce. The output must stay byte for byte the same.

write() has a local lambda, line, that takes one std::string_view, appends it to s and adds the CRLF. Because it accepts only finished text, each caller has to build the whole line first. The o= line, for example, is a sum of a literal, two std::to_string results and more literals, and that sum exists only to be copied into s and thrown away.

Lines with an optional or repeated tail are worse. The BUNDLE group, the m= line, the extmap line, the rtpmap line and the rtcp-fb line each get a named string, g, mline, l, r and f, which is extended step by step and then handed to line. The names carry no meaning of their own. They exist because there is no way to start a line in s and finish it later.

The conversions also hide the syntax. direction_name returns a std::string_view, which cannot be added to a std::string with operator+ in the language version this code uses, so both uses wrap it in std::string first. Each port, payload type, clock rate and SSRC needs its own std::to_string. A reader comparing the code with the SDP grammar has to look past all of that.

The root cause is therefore the interface of the lambda, not any single line. If a line can be given as a list of parts, strings and integers alike, and if parts can be put into s before the line is ended, both the temporaries and the named strings become unnecessary. I want one small function template that appends its arguments in order to a string, and a line that forwards to it and adds the CRLF.

A std::ostringstream would also accept mixed parts, but it is a poor fit here. It treats uint8_t as a character, so payload_type would have to be cast at every use, and its number formatting depends on the global locale. base::format handles numbers, but each std::string would have to go through c_str(), and the result would still be a temporary. Splitting write() into several functions would shorten it, but would leave the concatenation as it is.

For integers I use std::to_chars into a small local buffer. It writes plain decimal without consulting a locale, which matches what std::to_string gives for these types, and it needs no string object. The longest 64-bit value takes 20 characters, so a buffer of 24 is enough for session_id and session_version, and the conversion cannot run out of room.

The integer branch has to be chosen by type, and that brings one trap. uint8_t must come out as a number, since payload_type has that type, but a plain char is an integral type too. Somebody who writes '/' instead of "/" would silently get 47 in the output. I refuse char with a static_assert, so that this slip fails to compile instead of producing a wrong description.

Take a codec with payload_type 111, name opus, clock_rate 48000 and channels 2. Today r first becomes "a=rtpmap:111 opus/48000", then gains "/2", and is then copied into s with the CRLF. With the new code the same characters go to s in the same order: the prefix and the numbers first, then "/2" because channels is not zero, and then the line ending. The result is "a=rtpmap:111 opus/48000/2" both ways, and with channels at 0 it is "a=rtpmap:111 opus/48000" both ways.

An extmap shows the other form. With id 4 and direction sendonly, l is now "a=extmap:4" and then "a=extmap:4/sendonly", and the final line call adds a space and the uri to it. In the new code the first two pieces are appended to s, and the call to line supplies the space, the uri and the CRLF. Without a direction the slash and the name are skipped, exactly as now.

candidate_value uses the same helper but keeps its signature and result, because the ICE code puts "a=candidate:" in front of what it returns. A candidate with foundation 1, component 1, transport udp, priority 100, address 127.0.0.1, port 5000 and type host still gives "1 1 udp 100 127.0.0.1 5000 typ host". A non-empty extra still follows after one space, and an empty one adds nothing. component is an int, and std::to_chars writes a minus sign just as std::to_string does, so even an odd value keeps its text.

Starting a line in s has one risk that the named strings did not have: a line that is begun must also be ended before the next one starts. In each of the five cases the ending call stands right after the optional or repeated parts, in the same block, and nothing returns early in between. For a section without codecs and formats, the m= line still ends after the protocol, as it does today. A comment on the lambda explains that calling it with no parts ends a line already begun.

Not every temporary disappears. The candidate line still calls candidate_value, and the fingerprint line still calls fingerprint_text, and each of those returns its own string. I leave that alone, because both are public functions that hand back a value, and one string per candidate or fingerprint is a small cost. Fixed lines such as "s=-" and "t=0 0" keep their present calls, since line still accepts a single piece of text.

A test should pin the exact text and not only a successful round trip, because a parser might accept small differences. A useful Description has two BUNDLE mids, one section whose formats are given and one whose payload types come from its codecs, an extmap with a direction and one without, codecs with and without channels, feedback with and without a parameter, and an SSRC with both cname and msid. session_id at the maximum of uint64_t is worth including as well, since it is the longest number the buffer has to hold. The existing candidate test, which parses the result of candidate_value back, should pass as it stands.

@@ -1,9 +1,34 @@
 // The description's lookups and its writer; the parser is in sdp.cpp.
 #include "rtc/sdp.h"
+
+#include <charconv>
+#include <type_traits>
 
 #include "base/text.h"
 
 namespace rtc::sdp {
+
+namespace {
+
+// Puts the parts onto the end of `out` in order, with nothing between them. An integer is written
+// in decimal, a uint8_t too; any other part must convert to std::string_view. A char is refused,
+// since it would come out as its number.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  auto one = [&out]<class T>(const T& part) {
+    static_assert(!std::is_same_v<T, char>, "pass a character as a string literal");
+    if constexpr (std::is_integral_v<T>) {
+      char digits[24];  // the longest 64-bit value takes 20
+      const auto end = std::to_chars(digits, digits + sizeof(digits), part).ptr;
+      out.append(digits, end);
+    } else {
+      out.append(std::string_view(part));
+    }
+  };
+  (one(parts), ...);
+}
+
+}  // namespace
 
 // A value outside the four enumerators falls out of the switch and is written as "sendrecv", which
 // is also SDP's default direction.
@@ -43,9 +68,10 @@
 // Only the value: write() puts "a=candidate:" before it. `extra` follows unaltered after one
 // space, and an empty one leaves no trailing space.
 std::string candidate_value(const Candidate& c) {
-  std::string out = c.foundation + " " + std::to_string(c.component) + " " + c.transport + " " +
-                    std::to_string(c.priority) + " " + c.address + " " + std::to_string(c.port) + " typ " + c.type;
-  if (!c.extra.empty()) out += " " + c.extra;
+  std::string out;
+  append(out, c.foundation, " ", c.component, " ", c.transport, " ", c.priority, " ", c.address, " ", c.port, " typ ",
+         c.type);
+  if (!c.extra.empty()) append(out, " ", c.extra);
   return out;
 }
 
@@ -69,64 +95,62 @@
 // the m= line above it, so nothing of a section may be written before its m= line.
 std::string write(const Description& d) {
   std::string s;
-  auto line = [&s](std::string_view l) {
-    s.append(l);
-    s.append("\r\n");
-  };
+  // Ends the line after its parts. A line with optional or repeated parts is begun with append()
+  // and ended by a call here, which then may have no parts at all.
+  auto line = [&s](const auto&... parts) { append(s, parts..., "\r\n"); };
   line("v=0");
-  line("o=- " + std::to_string(d.session_id) + " " + std::to_string(d.session_version) + " IN IP4 127.0.0.1");
+  line("o=- ", d.session_id, " ", d.session_version, " IN IP4 127.0.0.1");
   line("s=-");
   line("t=0 0");
   if (!d.bundle.empty()) {
-    std::string g = "a=group:BUNDLE";
-    for (const auto& mid : d.bundle) g += " " + mid;
-    line(g);
+    append(s, "a=group:BUNDLE");
+    for (const auto& mid : d.bundle) append(s, " ", mid);
+    line();
   }
-  if (!d.msid_semantic.empty()) line("a=msid-semantic:" + d.msid_semantic);
+  if (!d.msid_semantic.empty()) line("a=msid-semantic:", d.msid_semantic);
   for (const auto& m : d.media) {
-    std::string mline = "m=" + m.kind + " " + std::to_string(m.port) + " " + m.protocol;
+    append(s, "m=", m.kind, " ", m.port, " ", m.protocol);
     // Given `formats` replace the codecs' payload types here, so a section without codecs can
     // still name its formats. The rtpmap lines below come from `codecs` either way.
     if (m.formats.empty()) {
-      for (const auto& c : m.codecs) mline += " " + std::to_string(c.payload_type);
+      for (const auto& c : m.codecs) append(s, " ", c.payload_type);
     } else {
-      for (const auto& f : m.formats) mline += " " + f;
+      for (const auto& f : m.formats) append(s, " ", f);
     }
-    line(mline);
+    line();
     line("c=IN IP4 0.0.0.0");
-    for (const auto& c : m.candidates) line("a=candidate:" + candidate_value(c));
+    for (const auto& c : m.candidates) line("a=candidate:", candidate_value(c));
     if (m.end_of_candidates) line("a=end-of-candidates");
-    if (!m.ice_ufrag.empty()) line("a=ice-ufrag:" + m.ice_ufrag);
-    if (!m.ice_pwd.empty()) line("a=ice-pwd:" + m.ice_pwd);
-    if (m.fingerprint)
-      line("a=fingerprint:" + m.fingerprint->algorithm + " " + fingerprint_text(m.fingerprint->digest));
-    if (!m.setup.empty()) line("a=setup:" + m.setup);
-    if (m.mid) line("a=mid:" + *m.mid);
+    if (!m.ice_ufrag.empty()) line("a=ice-ufrag:", m.ice_ufrag);
+    if (!m.ice_pwd.empty()) line("a=ice-pwd:", m.ice_pwd);
+    if (m.fingerprint) line("a=fingerprint:", m.fingerprint->algorithm, " ", fingerprint_text(m.fingerprint->digest));
+    if (!m.setup.empty()) line("a=setup:", m.setup);
+    if (m.mid) line("a=mid:", *m.mid);
     for (const auto& e : m.extmaps) {
-      std::string l = "a=extmap:" + std::to_string(e.id);
-      if (e.direction) l += "/" + std::string(direction_name(*e.direction));
-      line(l + " " + e.uri);
+      append(s, "a=extmap:", e.id);
+      if (e.direction) append(s, "/", direction_name(*e.direction));
+      line(" ", e.uri);
     }
-    line("a=" + std::string(direction_name(m.direction)));
-    if (!m.msid.empty()) line("a=msid:" + m.msid);
+    line("a=", direction_name(m.direction));
+    if (!m.msid.empty()) line("a=msid:", m.msid);
     if (m.rtcp_mux) line("a=rtcp-mux");
     if (m.rtcp_rsize) line("a=rtcp-rsize");
     for (const auto& c : m.codecs) {
-      std::string r = "a=rtpmap:" + std::to_string(c.payload_type) + " " + c.name + "/" + std::to_string(c.clock_rate);
+      append(s, "a=rtpmap:", c.payload_type, " ", c.name, "/", c.clock_rate);
       // Zero channels means none stated: a clock rate of 48000 with 2 channels ends in "/48000/2",
       // with 0 in "/48000".
-      if (c.channels) r += "/" + std::to_string(c.channels);
-      line(r);
+      if (c.channels) append(s, "/", c.channels);
+      line();
       for (const auto& fb : c.feedback) {
-        std::string f = "a=rtcp-fb:" + std::to_string(c.payload_type) + " " + fb.type;
-        if (!fb.parameter.empty()) f += " " + fb.parameter;
-        line(f);
+        append(s, "a=rtcp-fb:", c.payload_type, " ", fb.type);
+        if (!fb.parameter.empty()) append(s, " ", fb.parameter);
+        line();
       }
-      if (!c.fmtp.empty()) line("a=fmtp:" + std::to_string(c.payload_type) + " " + c.fmtp);
+      if (!c.fmtp.empty()) line("a=fmtp:", c.payload_type, " ", c.fmtp);
     }
     for (const auto& ss : m.ssrcs) {
-      if (!ss.cname.empty()) line("a=ssrc:" + std::to_string(ss.ssrc) + " cname:" + ss.cname);
-      if (!ss.msid.empty()) line("a=ssrc:" + std::to_string(ss.ssrc) + " msid:" + ss.msid);
+      if (!ss.cname.empty()) line("a=ssrc:", ss.ssrc, " cname:", ss.cname);
+      if (!ss.msid.empty()) line("a=ssrc:", ss.ssrc, " msid:", ss.msid);
     }
   }
   return s;
